Saving the whole settings section and writing one setting to an open file each carry their own copy of the code that puts an item line into a file. The two functions that write a single item by name also repeat the same unknown-resource warning. Please keep each of these rules in one place, so the copies cannot drift apart. Output, return values and warning text must stay as they are.

The loop in resources_save and the end of resources_write_item_to_file do the same job. Each asks string_resource_item for the text with "\n" as the delimiter, checks it for NULL, passes it to fputs and releases it with lib_free. In addition, resources_write_item_to_string and resources_write_item_to_file both start with the same lookup and the same log_warning call, and differ only in what they return on failure. If someone changes how an item line is written in one place, the saved section and the singly written item can end up in different forms.

I want two small helpers next to string_resource_item. write_item takes the stream and the setting, and owns the sequence of formatting, writing and releasing. lookup_to_save returns the setting, or NULL after the warning. A shorter route would be to build resources_write_item_to_file on resources_write_item_to_string, but that changes a result. The string function returns NULL both for an unknown name and when string_resource_item itself returns NULL, whereas the file function returns -1 only for the unknown name and 0 in the other case. Keeping the lookup separate from the formatting preserves that distinction. Reusing lookup_for for the warning is also tempting, but its wording probably differs from this message, and the text should not change.

Take the unknown name "Sped". Today both functions log "Trying to save unknown resource 'Sped'"; the string function then returns NULL and the file function returns -1. With lookup_to_save the same single warning appears, and the two return values are still chosen by the public functions. For a known setting whose text comes back as "Speed=100" plus the newline, the loop in resources_save and the single-item function each write that one line with fputs today. With write_item both still write it once, and the text is released once.

The NULL case needs care. When string_resource_item returns NULL, the save loop skips that setting and goes on to the next one, and resources_write_item_to_file writes nothing but still returns 0. That is why write_item returns nothing: a status would suggest a failure that neither function acts on now. Neither place checks the result of fputs either, and I leave that alone, because reporting write errors would be a change in behaviour and not a tidy-up. The delimiter stays a parameter of resources_write_item_to_string, since the ROM set code passes an empty one, while write_item always uses the newline.

No caller has to change, as the public signatures stay the same and both helpers are internal. A useful test writes one setting with resources_write_item_to_file and compares the line with the result of resources_write_item_to_string for the same name and "\n". It should also pin down NULL and -1 for an unknown name, with nothing written to the stream. A saved file with a few settings should contain those same lines between the section header and the blank line that follows the items.

@@ -262,6 +262,25 @@
     return NULL;
 }
 
+// Writes the setting as one line, the form that load_item reads back. A setting that has no text
+// form writes nothing.
+void write_item(FILE *f, const resource_ram_t *r) {
+    char *line = string_resource_item(r, "\n");
+    if (line != NULL) {
+        fputs(line, f);
+        lib_free(line);
+    }
+}
+
+// The setting called name, or NULL after the warning that it cannot be saved.
+resource_ram_t *lookup_to_save(const char *name) {
+    resource_ram_t *r = lookup(name);
+    if (r == NULL) {
+        log_warning(LOG_DEFAULT, "Trying to save unknown resource '%s'", name);
+    }
+    return r;
+}
+
 bool is_section_header(const char *line) {
     size_t len = strlen(line);
     return len > 0 && line[0] == '[' && line[len - 1] == ']';
@@ -684,11 +703,7 @@
     }
     fprintf(out, "[%s]\n", machine_id);
     for (const resource_ram_t &r : resources) {
-        char *line = string_resource_item(&r, "\n");
-        if (line != NULL) {
-            fputs(line, out);
-            lib_free(line);
-        }
+        write_item(out, &r);
     }
     fputc('\n', out);
     if (in != NULL) {
@@ -714,25 +729,15 @@
 // The caller releases the text with lib_free. delim follows the value, where the file writers here
 // use a newline.
 char *resources_write_item_to_string(const char *name, const char *delim) {
-    resource_ram_t *r = lookup(name);
-    if (r == NULL) {
-        log_warning(LOG_DEFAULT, "Trying to save unknown resource '%s'", name);
-        return NULL;
-    }
-    return string_resource_item(r, delim);
+    resource_ram_t *r = lookup_to_save(name);
+    return r == NULL ? NULL : string_resource_item(r, delim);
 }
 
 int resources_write_item_to_file(FILE *fp, const char *name) {
-    resource_ram_t *r = lookup(name);
-    if (r == NULL) {
-        log_warning(LOG_DEFAULT, "Trying to save unknown resource '%s'", name);
-        return -1;
-    }
-    // One item per line, the form that resources_read_item_from_file reads back.
-    char *line = string_resource_item(r, "\n");
-    if (line != NULL) {
-        fputs(line, fp);
-        lib_free(line);
-    }
+    resource_ram_t *r = lookup_to_save(name);
+    if (r == NULL) {
+        return -1;
+    }
+    write_item(fp, r);
     return 0;
 }
